RoutineThatDeactivatesItsOwnNodeIsFreedSafely promises more than it checks. It passes as long as the routine never resumes and none is counted as running, so a leaked coroutine frame would go unnoticed, and so might one freed while its code still runs. The test should establish that the frame outlives the deactivating call and is then freed exactly once, while the node is still inactive.

The test starts SelfStopping, whose routine deactivates its own node after one NextFrame wait. It then steps three frames, reactivates the node, steps three more, and checks that `after` is still false and that RunningRoutineCount() is 0. Neither check looks at the coroutine frame. The first says that the code behind the second wait did not run, and the second says that the engine holds no entry for the routine. The name of the test, however, is about the frame being freed, and safely.

Two engine faults could therefore slip through. Suppose the engine forgets the routine without destroying its coroutine: `after` is false and the count is 0, so the present test passes although the frame leaks. Suppose instead that SetActive(false) destroys the frame while the routine is still executing. That is undefined behaviour, and without a sanitizer it may well do no visible harm, because the routine does nothing between the call and its next co_await that a test could notice.

The file's Guard helper suits the first fault, since it increments a counter when it is destroyed. As a local of SelfStopping, it is destroyed together with the suspended frame, so `destroyed` counts how often the frame is freed. With a leaking engine the new check reads 0 where it expects 1 and fails; with a correct engine it reads 1. For the second fault, the routine records right after SetActive(false) whether `destroyed` is still 0. If the frame had been freed inside that call, the guard would already have raised the counter to 1 and `aliveAfterStop` would be false. Reading the counter in that broken state goes through a freed frame, so the result is not guaranteed, but a sanitizer then has a real access to report. I prefer this to relying on RunningRoutineCount(), which describes the engine's bookkeeping and not the memory.

The order of the steps matters too. The routine waits for NextFrame, so the first step resumes it and the node is inactive afterwards. Checking ActiveSelf() and `aliveAfterStop` at that point shows that the self-stopping path really ran. I look at `destroyed` and the running count after two further frames and before reactivation: an engine that kept the frame until the node came back would leak it for any node that stays inactive. The engine probably frees the frame as soon as the routine suspends, but the test should not prescribe the exact moment, so those two frames leave it some room.

The existing checks after reactivation stay, because they show that bringing the node back does not revive the routine. I repeat the check that `destroyed` is 1 there, so that a second free during the last three frames would show as 2. SelfStopping needs two more reference parameters for this, and the locals behind them live in the test body, so they remain valid for as long as the routine can resume. The engine itself needs no change.

@@ -375,11 +375,15 @@
                                              "end-of-frame"}));
 }
 
-Routine SelfStopping(Node& node, bool& after) {
+// The guard counts how often the frame is freed; aliveAfterStop tells that this had not happened yet
+// when the stopping call returned.
+Routine SelfStopping(Node& node, int& destroyed, bool& aliveAfterStop, bool& after) {
+    Guard g{&destroyed};
     co_await NextFrame{};
     // The call returns into this coroutine, which runs on to the next co_await. Its frame has to
     // live until then, since destroying a coroutine that is not suspended is undefined behaviour.
     node.SetActive(false);  // stops this very routine while it runs
+    aliveAfterStop = destroyed == 0;
     co_await NextFrame{};
     after = true;
 }
@@ -387,12 +391,24 @@
 TEST_F(EngineTest, RoutineThatDeactivatesItsOwnNodeIsFreedSafely) {
     Node& node = engine.CreateNode("n");
     auto& host = node.AddComponent<RoutineHost>();
+    int destroyed = 0;
+    bool aliveAfterStop = false;
     bool after = false;
-    host.StartRoutine(SelfStopping(node, after));
-    engine.StepFrames(3);
+    host.StartRoutine(SelfStopping(node, destroyed, aliveAfterStop, after));
+    EXPECT_EQ(destroyed, 0);
+    // The first frame resumes the routine, which switches its node off and runs on to its next wait.
+    engine.StepFrames(1);
+    EXPECT_FALSE(node.ActiveSelf());
+    EXPECT_TRUE(aliveAfterStop);
+    // The frame is freed while the node is still inactive, not only once it comes back.
+    engine.StepFrames(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    // Reactivation neither revives the routine nor frees its frame a second time.
     node.SetActive(true);
     engine.StepFrames(3);
     EXPECT_FALSE(after);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
